The carried-art tests check the cutting of the skin sheet only by samples. The region table test accepts a height of zero or a negative corner, the build test reads the atlas width but not its height, and the rebuild after a release checks only the return value. A wrongly cut button or frame corner would pass unnoticed.

The tests should hold every region's sprite and every frame's nine pieces to the tables, after a first build and after a rebuild. The preview test should also confirm that the background strip is drawn no wider than its region.

The table test pins the widths of the two frame sources, two x positions, and then three conditions per region: a positive width, a right edge within 2048 and a bottom edge within 1024. The bottom-edge condition is an upper bound only. A region with y 1000 and h -5 gives 995, which is below 1024, so the present loop accepts it. The same holds for a negative x or y, because a negative corner only makes the sums smaller.

I want four conditions that together describe a rectangle inside the atlas: x and y at least 0, w and h above 0, beside the two upper bounds that are already there. With y 1000 and h -5 the new check of h fails at once. The two frame sources also gain their heights, 60 and 30, since the region header describes them as 60 by 60 and 30 by 30, and the test holds only the widths today.

A correct table is only half of the matter, because the program draws from the sprites that the sheet makes from it. Near the end of the build test, the last piece of kFrameSmallAlt is checked by its left edge alone, 915 + 20. If that piece had the wrong top, width or height, this line would still pass. The sheet promises one sprite per region, and each sprite exposes left, top, width and height, so the comparison can be made directly against kSkinRegions without drawing anything.

I therefore put the comparison into a helper, ExpectCut, which takes a sprite and a SkinRegion and checks the four numbers and the texture of the sprite's quad. The texture matters after a rebuild: a sprite with the right rectangle that points at a different texture would still draw the wrong picture. The null check comes first as an ASSERT, so that a missing sprite gives a failure message instead of a crash.

The frames need a little more care. The sheet header says that a frame slot is cut into nine cell-by-cell pieces from the region's top-left corner, but it does not state the order of the nine. I do not want the test to turn row-by-row order into a requirement by accident. So ExpectFrameCells works out the column and row of each piece from its position, checks the exact cell rectangle there, and marks that cell as seen. Nine pieces that all land in nine cells, with no cell seen twice, cover the whole block.

Take the last piece of kFrameSmallAlt as an example. Its left is 935, the region's x is 915 and the cell size is 10, so the column is 2, and ExpectCut then demands a left of 915 + 20 and a width and height of 10. If the width were 9, the present line would pass and the new check would fail. If the left were 937, integer division would still give column 2, but the exact comparison with 935 would fail, so the rounding hides nothing. A computed column or row outside the three stops at the range check before it can index the array of seen cells.

The alternative is to write out more literal coordinates, in the way the present frame check does. For 112 regions that would copy the table into the test, and every change to the atlas would have to be made twice. Looping over kSkinRegions and kSkinFrames keeps the literals few and still catches a sheet that disagrees with its tables. The literal samples stay, because they guard against an error in the tables themselves, which a loop over the same tables cannot see.

The rebuild case calls CreateCarriedArt after two releases and looks only at the result. That result says that the three objects exist, not that the second sheet is cut like the first. Since the whole comparison sits in one helper, ExpectSkinCutByTheTables, the rebuild test can run it again in a single line. Leftover state from the first sheet is the kind of fault that would show up here and nowhere else.

The build test reads the atlas width, 2048, and leaves the height open. The region header gives the atlas as 2048 by 1024, and the table loop already relies on 1024 as the lower edge. One more check through Texture_Height with the same fromImage argument ties the loaded image to the bound that the table is measured against.

The preview compares opaque texels inside the background strip, so it shows that the strip's content is right but not where the strip ends. A region drawn too wide would pass. The scene is cleared to opaque black, the strip starts at column 0 and is 266 pixels wide according to the region header, and the logo and the frame start at column 300. The columns from the strip's right edge to 299 must therefore still hold 0xFF000000, and at y 0 the pixel at x 266 is the first one worth reading.

I considered comparing the logo's texels as well, but I leave that out. Its size and transparency are properties of the artwork, and sharp edges between texels may be more sensitive to filtering than the strip is. The empty columns depend on neither, so they make a steadier check. An assertion that the strip is narrower than 300 keeps the loop from passing without reading a pixel, should the strip ever be widened.

Failure messages need some thought, because a loop over 112 regions that reports only two unequal floats is of little use. SCOPED_TRACE with the region, frame and piece number puts the culprit into each message. std::to_string comes from the string header, which the tests probably include already for the preview path and which I still have to confirm. The program itself needs no change, because these checks state what its headers already promise.

@@ -39,13 +39,61 @@
 
 TEST(CarriedArtTable, RegionTableHoldsTheFrameSources) {
   EXPECT_EQ(kSkinRegions[kRegionFrameLarge].w, 60);
+  EXPECT_EQ(kSkinRegions[kRegionFrameLarge].h, 60);
   EXPECT_EQ(kSkinRegions[kRegionFrameSmall].w, 30);
+  EXPECT_EQ(kSkinRegions[kRegionFrameSmall].h, 30);
   EXPECT_EQ(kSkinRegions[kRegionFrameSmallAlt].x, 915);
   EXPECT_EQ(kSkinRegions[111].x, 946);
   for (const SkinRegion& r : kSkinRegions) {
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
     EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
     EXPECT_LE(r.x + r.w, 2048);
     EXPECT_LE(r.y + r.h, 1024);
+  }
+}
+
+// Expects the sprite to show exactly this rectangle of the sheet's atlas.
+void ExpectCut(const Sprite* sprite, const SkinRegion& r) {
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->quad.texture, Skin->texture);
+  EXPECT_FLOAT_EQ(sprite->left, static_cast<float>(r.x));
+  EXPECT_FLOAT_EQ(sprite->top, static_cast<float>(r.y));
+  EXPECT_FLOAT_EQ(sprite->width, static_cast<float>(r.w));
+  EXPECT_FLOAT_EQ(sprite->height, static_cast<float>(r.h));
+}
+
+// Expects the frame's nine pieces to be the three by three cells at its region's top-left
+// corner, each cell cut once, in whatever order.
+void ExpectFrameCells(const SkinFrameDefinition& frame) {
+  const SkinRegion& r = kSkinRegions[frame.region];
+  const int cell = frame.cellSize;
+  bool seen[9] = {};
+  for (int piece = 0; piece < 9; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const Sprite* sprite = Skin->frames[frame.frame * 9 + piece];
+    ASSERT_NE(sprite, nullptr);
+    const int column = (static_cast<int>(sprite->left) - r.x) / cell;
+    const int row = (static_cast<int>(sprite->top) - r.y) / cell;
+    ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 3);
+    ExpectCut(sprite, {r.x + column * cell, r.y + row * cell, cell, cell});
+    EXPECT_FALSE(seen[row * 3 + column]) << "cell cut twice";
+    seen[row * 3 + column] = true;
+  }
+}
+
+// Expects one sprite per region of the table, and the cells of every frame.
+void ExpectSkinCutByTheTables() {
+  ASSERT_NE(Skin->sprites, nullptr);
+  for (int region = 0; region < kSkinRegionCount; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    ExpectCut(Skin->sprites[region], kSkinRegions[region]);
+  }
+  ASSERT_NE(Skin->frames, nullptr);
+  for (const SkinFrameDefinition& frame : kSkinFrames) {
+    SCOPED_TRACE("frame " + std::to_string(frame.frame));
+    ExpectFrameCells(frame);
   }
 }
 
@@ -79,6 +127,7 @@
 
   EXPECT_NE(Skin->texture, nullptr);
   EXPECT_EQ(engine_->Texture_Width(Skin->texture, true), 2048);
+  EXPECT_EQ(engine_->Texture_Height(Skin->texture, true), 1024);
   EXPECT_EQ(Skin->regionCount, kSkinRegionCount);
   EXPECT_EQ(Skin->frameCount, kSkinFrameCount);
   EXPECT_EQ(Skin->cellSizes[kFrameLarge], 20);
@@ -92,6 +141,11 @@
   EXPECT_FLOAT_EQ(Skin->frames[kFrameSmallAlt * 9 + 8]->left, 915 + 20);
 }
 
+TEST_F(CarriedArtTest, CutsEveryRegionAndFrameByTheTables) {
+  ASSERT_TRUE(CreateCarriedArt());
+  ExpectSkinCutByTheTables();
+}
+
 TEST_F(CarriedArtTest, ReleaseEmptiesTheGlobalsAndMayRepeat) {
   ASSERT_TRUE(CreateCarriedArt());
   ReleaseCarriedArt();
@@ -100,6 +154,7 @@
   EXPECT_EQ(Skin, nullptr);
   ReleaseCarriedArt();
   ASSERT_TRUE(CreateCarriedArt()) << "built again after a release";
+  ExpectSkinCutByTheTables();
 }
 
 // A frame of carried art, saved where people can look at it: background strip, the logo, a
@@ -153,6 +208,14 @@
     }
   }
   EXPECT_GT(compared, 0);
+  // The strip ends where its region does: the cleared background shows from there to column
+  // 300, where the logo and the frame begin.
+  ASSERT_LT(strip.w, 300);
+  for (int y = 0; y < strip.h; y += 37) {
+    for (int x = strip.w; x < 300; ++x) {
+      ASSERT_EQ(shot.pixels[y * 1024 + x], 0xFF000000u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
